When a check on a menu's screen text fails in the HBA Parameters tests, the report often says only that a boolean was false, and a leftover pending parameter is not named. A missing port can even crash the test program. A failed screen check should show the expected text and the actual output, a failed pending check in the editor tables should name what is pending, and a missing port should be reported. The hard loop ID refusal should be stated fully in its table row, its upper limit covered, and the read-failure test should confirm what reached NVRAM.

These tests drive text menus, so nearly everything they assert about the screen goes through has(), which searches the captured screen for a string. Today has() returns a plain bool. When EXPECT_TRUE(has(screen, c.shown)) fails, the framework can print the expression and the value false, but neither the text that was searched for nor the text that was searched. Some checks make up for this with a trailing << screen, and others do not.

nothing_pending() has the same weakness. It walks User_NVRam_Entry and returns false at the first row whose Value is not -1, so it discards the one fact a reader needs, namely which row it was. If an aborted dialogue left the throttle at 500, the failure today reads as a false boolean. I want it to say ExecutionThrottle=500, because that points straight at the editor whose value was not dropped.

The natural fix is to let the helpers return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so one has() serves checks for presence and for absence. The message has to read correctly in both directions, so it says that the part is, or is not, in the output, and then prints the whole output. An empty screen is printed as (nothing), since a blank after a colon is easy to misread.

The alternative that the code itself suggests is to append << screen to each check that lacks it. That repeats the same fragment across the tests, still omits the searched string when it comes from a table row, and the next check someone writes can forget it again. With the message built inside has(), the existing << screen suffixes would print the output twice, so they go away.

One pair of callers does not fit that pattern. The parameters menu test compares has() with c.configure and c.restore through EXPECT_EQ, which works for bools but would not give a useful report for an AssertionResult. I give that case its own small helper, has_only_if(), which takes the expected presence and returns either the result of has() or its negation. If a port offers Restore Defaults although its row says restore is false, the report names the entry and shows the menu.

For the two editor tables, the question is whether one keyword holds one value. EXPECT_EQ on RetrieveValueFromUserNVRAMConfig() prints two numbers, and -1 against 240 does not reveal whether the editor recorded nothing or recorded under another keyword. A helper that compares the value and, on failure, lists the rows that do hold one answers that directly. It does not demand that the other rows be empty, because that would be a new claim about the editors, which I have not established for each of them.

The number editor table has a row that does not mean what it says. The case "hard loop ID above 125" types 126 and then 3, yet its row expects -1 pending and an empty shown text. An empty string is found in any output, so the shown check on that row cannot fail. The real expectations sit in a branch below, which recognises the row by the keyword HD and a typed text other than a lone newline, and then looks for the range message and the value 3.

I move those expectations into the row: pending 3, and the text "HardLoop ID must be from 0 to 125.\n". The branch then has no purpose, and the bConfigUpdate check shrinks to whether c.pending differs from -1. For the input "126\n3\n" the present lines reach the right checks through the branch, while the new lines reach the same ones through the table. For the other rows, the pending value and the retrieved value had to be equal already, so the shorter flag condition gives the same answer.

With the row in order, its neighbour is cheap to add: 126 refused, then 125 accepted. The message states an inclusive range, and a menu that refused its own upper limit would contradict its error text. The existing row cannot catch that, because 3 lies well inside the range.

The port() helper has two weak paths. For the copied records it dereferences the result of listed() at once, and listed() returns null after recording a failure when the port is not in the engine list. The test program would then crash right after a perfectly good message. For a name that matches no row of kPorts, port() returns null without a word, so a typing error in a test shows up as an odd menu result. I check the source before copying it, and I record a failure with the unknown name.

Two tests also read DeviceNumber directly from what port("k12") returns, so a null there would be a crash as well. An ASSERT_NE before the dereference ends the test cleanly instead. The boot port test needs no such guard in the lines I touch, where only its doubled screen output changes.

stored() rebuilds the engine and then reads the port's parameters, and it drops what rebuild() returns. That text is the captured output of the rebuild, and it is the likeliest explanation when the following read fails. I keep it and attach it, together with the port's id, to the status check. A successful read prints nothing extra.

ReadFailuresAreSaid checks the messages but not the state that goes with them. After the failed first read no editor has run, so nothing may be pending and bConfigUpdate must still be 0. For the failed read-back, the interface of the NVRAM update describes that outcome as a write that was made but could not be confirmed. Once the fault is cleared, stored("k12") should therefore give a throttle of 2000, not the 1000 of the good commit before it. This separates "Unable to verify" from a write that never happened. I place the check after Faults::clear, because stored() itself reads the NVRAM and would otherwise run into the injected status.

Nothing here touches the menus or the editors, and no expectation gets weaker. What has to be confirmed is that the tests still pass as a whole, in particular the new 125 row and the value of 2000 after the failed read-back, since these two state behaviour that was not asserted before. It is also worth breaking one expected string by hand for a moment, to see that the report shows both the part and the screen and that the negated form reads sensibly.

@@ -41,12 +41,44 @@
     {"refused", 0x2532, 0x0168, "21:00:02:5a:1e:c8:00:00", false},
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-bool nothing_pending() {
+// Whether the output has this part. The message goes with either outcome, so
+// that EXPECT_TRUE and EXPECT_FALSE both show the part and the whole output.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << (text.empty() ? "(nothing)" : text);
+}
+
+// Success when the output has the part exactly if it is expected to.
+testing::AssertionResult has_only_if(const std::string& text, const std::string& part, bool expected) {
+  if (expected) return has(text, part);
+  return !has(text, part);
+}
+
+// The rows of the user's parameter table that hold a value, " Name=value"
+// each; empty when there is none.
+std::string pending_rows() {
+  std::string rows;
   for (const UserParamEntry& e : User_NVRam_Entry)
-    if (e.Value != -1) return false;
-  return true;
+    if (e.Value != kUserParamNotGiven) rows += std::string(" ") + e.Name + "=" + std::to_string(e.Value);
+  return rows;
+}
+
+testing::AssertionResult nothing_pending() {
+  const std::string rows = pending_rows();
+  if (rows.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still pending:" << rows;
+}
+
+// Whether the keyword's row holds this value (-1: none). A failure lists
+// what is pending, which shows a value recorded under another keyword.
+testing::AssertionResult pending_is(const char* keyword, int value) {
+  const int found = RetrieveValueFromUserNVRAMConfig(keyword);
+  if (found == value) return testing::AssertionSuccess();
+  const std::string rows = pending_rows();
+  return testing::AssertionFailure() << keyword << " is " << found << " instead of " << value
+                                     << "; pending:" << (rows.empty() ? " nothing" : rows);
 }
 
 class HbaParamsHost : public EngineHosts {
@@ -90,7 +122,9 @@
     const std::string name = id;
     if (name == "k100" || name == "orrin") {
       SDMDevice& copy = name == "k100" ? k100 : orrin;
-      copy = *listed(kPorts[0].wwpn);
+      const SDMDevice* source = listed(kPorts[0].wwpn);
+      if (source == nullptr) return nullptr;  // listed() recorded the failure
+      copy = *source;
       copy.next = nullptr;
       copy.DeviceChipProperty.DeviceID = name == "k100" ? 0x0101 : 0x2031;  // type 100, or 24 (speed class 8)
       if (name == "orrin") copy.DeviceChipProperty.SubSystemID = 0x0255;
@@ -98,6 +132,7 @@
     }
     for (const PortSpec& p : kPorts)
       if (p.id == name) return listed(p.wwpn);
+    ADD_FAILURE() << "no port of this test is named \"" << name << "\"";
     return nullptr;
   }
   template <typename F>
@@ -110,9 +145,11 @@
   // The port's parameters as its NVRAM holds them, after the engine read
   // every port again.
   HBAParameters stored(const char* id) {
-    rebuild();
+    const std::string said = rebuild();
     HBAParameters p{};
-    EXPECT_EQ(GetHBAParamsInfo(port(id), &p, nullptr, 1), 0);
+    EXPECT_EQ(GetHBAParamsInfo(port(id), &p, nullptr, 1), 0)
+        << "port " << id << ", after a rebuild that said:\n"
+        << said;
     return p;
   }
 };
@@ -131,8 +168,8 @@
     EXPECT_EQ(run(std::to_string(last) + "\n", [&] { return MENU_HBA_Parameters(port(c.port)); }, &screen), -10);
     EXPECT_TRUE(has(screen, "HBA Parameters Menu"));
     EXPECT_TRUE(has(screen, "1:\tDisplay HBA Parameters"));
-    EXPECT_EQ(has(screen, "Configure HBA Parameters"), c.configure);
-    EXPECT_EQ(has(screen, "3:\tRestore Defaults"), c.restore);
+    EXPECT_TRUE(has_only_if(screen, "Configure HBA Parameters", c.configure));
+    EXPECT_TRUE(has_only_if(screen, "3:\tRestore Defaults", c.restore));
     EXPECT_TRUE(has(screen, std::to_string(last) + ":\tReturn to Previous Menu"));
   }
   // Out of range is refused and asked again; the chosen entry's value comes back.
@@ -178,9 +215,9 @@
   EXPECT_TRUE(has(screen, "Enter Execution Throttle [1-65535] [" + std::to_string(before) + "]: "));
   // The port does not boot from the SAN: the change takes effect at once and
   // the flag is reset for whatever comes next.
-  EXPECT_TRUE(has(screen, "Changes have been saved to HBA instance " + std::to_string(port("k12")->DeviceNumber) +
-                              ".\n"))
-      << screen;
+  const SDMDevice* d = port("k12");
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(has(screen, "Changes have been saved to HBA instance " + std::to_string(d->DeviceNumber) + ".\n"));
   EXPECT_EQ(IsNoRebootRequired(), 0);
   EXPECT_TRUE(nothing_pending());
   EXPECT_EQ(bConfigUpdate, 0);
@@ -198,8 +235,7 @@
   std::string screen;
   EXPECT_EQ(run("13\n7\n20\n\n", [&] { return ConfigHBAParameters(boot); }, &screen), -5);
   EXPECT_TRUE(has(screen, "Changes have been saved to HBA instance " + std::to_string(boot->DeviceNumber) +
-                              " and a reboot is required.\n"))
-      << screen;
+                              " and a reboot is required.\n"));
   EXPECT_EQ(stored("boot").PortDownRetryCount, 7);
 }
 
@@ -238,11 +274,14 @@
 TEST_F(HbaParamsHost, ReadFailuresAreSaid) {
   constexpr std::uint64_t kReadNvram = 23;
   SDMDevice* d = port("k12");
+  ASSERT_NE(d, nullptr);
   const std::string instance = std::to_string(d->DeviceNumber);
   Faults::set(Channel::fc, kReadNvram, {.status = 0x4});
   std::string screen;
   EXPECT_EQ(run("\n", [&] { return ConfigHBAParameters(d); }, &screen), -3);
-  EXPECT_TRUE(has(screen, "Unable to retrieve HBA parameters of HBA instance " + instance + "!\n")) << screen;
+  EXPECT_TRUE(has(screen, "Unable to retrieve HBA parameters of HBA instance " + instance + "!\n"));
+  EXPECT_TRUE(nothing_pending());
+  EXPECT_EQ(bConfigUpdate, 0);
   Faults::clear(Channel::fc, kReadNvram);
 
   // The reads of a good commit; the same commit again with its last read,
@@ -253,10 +292,12 @@
   ASSERT_GE(reads, 2u);
   Faults::set(Channel::fc, kReadNvram, {.status = 0x4, .after = static_cast<std::uint32_t>(reads - 1)});
   EXPECT_EQ(run("11\n2000\n20\n\n", [&] { return ConfigHBAParameters(d); }, &screen), -5);
-  EXPECT_TRUE(has(screen, "Unable to verify HBA Parameters settings on selected HBA (Instance " + instance + ")!\n"))
-      << screen;
-  EXPECT_FALSE(has(screen, "Update Complete")) << screen;
+  EXPECT_TRUE(has(screen, "Unable to verify HBA Parameters settings on selected HBA (Instance " + instance + ")!\n"));
+  EXPECT_FALSE(has(screen, "Update Complete"));
   Faults::clear(Channel::fc, kReadNvram);
+  // Not verified is not the same as not written: the write came before the
+  // read-back that failed.
+  EXPECT_EQ(stored("k12").ExecutionThrottle, 2000);
 }
 
 TEST_F(HbaParamsHost, UnsupportedAdapterIsRefused) {
@@ -286,7 +327,10 @@
        "Execution Throttle: 77 (Read Only)\n", -8},
       {"hard loop ID while disabled", HardLoopIDMenu, "k12", "\n", "HD", -1,
        "Unable to set Hardloop ID. Please turn on Enable Hardloop ID parameter first.\n", -8},
-      {"hard loop ID above 125", HardLoopIDMenu, "k12", "126\n3\n", "HD", -1, "", -8},
+      {"hard loop ID above 125", HardLoopIDMenu, "k12", "126\n3\n", "HD", 3,
+       "HardLoop ID must be from 0 to 125.\n", -8},
+      {"hard loop ID 125 after a refusal", HardLoopIDMenu, "k12", "126\n125\n", "HD", 125,
+       "HardLoop ID must be from 0 to 125.\n", -8},
       {"interrupt delay in mode 0", InterruptDelayTimerMenu, "k12", "\n", "ID", -1,
        "Unable to set Interrupt Delay Timer.  Please change the Operation mode parameter first.\n", -8},
       {"reset delay on a Lumbrel adapter", ResetDelayMenu, "lumbrel", "\n", "RD", -1,
@@ -307,14 +351,9 @@
     if (std::string(c.keyword) == "HD") HbaParameters.EnableHardLoopId = c.typed == "\n" ? 0 : 1;
     std::string screen;
     EXPECT_EQ(run(c.typed, [&] { return c.editor(port(c.port)); }, &screen), c.rc);
-    EXPECT_TRUE(has(screen, c.shown)) << screen;
-    if (std::string(c.keyword) == "HD" && c.typed != "\n") {
-      EXPECT_TRUE(has(screen, "HardLoop ID must be from 0 to 125.\n"));
-      EXPECT_EQ(RetrieveValueFromUserNVRAMConfig("HD"), 3);
-    } else {
-      EXPECT_EQ(RetrieveValueFromUserNVRAMConfig(c.keyword), c.pending);
-    }
-    EXPECT_EQ(bConfigUpdate, c.pending != -1 || RetrieveValueFromUserNVRAMConfig(c.keyword) != -1 ? 1 : 0);
+    EXPECT_TRUE(has(screen, c.shown));
+    EXPECT_TRUE(pending_is(c.keyword, c.pending));
+    EXPECT_EQ(bConfigUpdate, c.pending != -1 ? 1 : 0);
   }
 }
 
@@ -380,9 +419,9 @@
     std::string screen;
     const int rc = run(c.typed, [&] { return c.editor(port(c.port)); }, &screen);
     EXPECT_EQ(rc, std::string(c.typed) == "0\n" ? -3 : -8);
-    EXPECT_TRUE(has(screen, c.shown)) << screen;
-    if (c.hidden != nullptr) EXPECT_FALSE(has(screen, c.hidden)) << screen;
-    EXPECT_EQ(RetrieveValueFromUserNVRAMConfig(c.keyword), c.pending);
+    EXPECT_TRUE(has(screen, c.shown));
+    if (c.hidden != nullptr) EXPECT_FALSE(has(screen, c.hidden));
+    EXPECT_TRUE(pending_is(c.keyword, c.pending));
     EXPECT_EQ(bConfigUpdate, c.flag);
   }
 }
